The header promises that the element-wise arithmetic performs one IEEE operation per element in the current rounding mode, with the same result on every tier. The arithmetic tests only ever run in the default mode, so a tier that ignored the caller's mode would go unnoticed. Please cover rounding down, up and toward zero for the arithmetic members on the tested tiers, at short lengths and around their size rules. Also pin the sign of a zero from exact cancellation, and check that adding or subtracting zero still changes no bit in any mode. The default-mode checks must stay as they are.

The public header says that the element-wise arithmetic does one IEEE operation per element in the current rounding mode, and that the result is the same on every tier. The second half of that sentence is tested well, because run_case compares each tier bit for bit with a reference. The first half is not tested at all. Neither the reference loop nor the tier call in run_case sets a mode, so both run in whatever mode the test process starts with, which is round to nearest.

That leaves room for a real mistake. A tier could load its own MXCSR value before a packed loop, or use a different instruction sequence in a tail, and still match in the default mode. The same header says that some tiers of orvsInv_64f_A26 compute in round to nearest whatever the caller's mode. So a fixed mode is an established pattern in this library, and the arithmetic members are the ones that promise not to follow it.

One element shows the difference. Take the largest finite double and add -0.7 to it. The exact sum lies between that value and the double just below it, and it is much closer to the larger one. Rounding to nearest or up therefore returns the largest double, while rounding down or toward zero returns its predecessor. Under the present lines, a tier that always rounds to nearest returns the largest double and passes. Under the new lines, the downward reference holds the predecessor, same() compares the bits, and the case fails.

The mode has to be in force in exactly two places: while the reference is computed and while the tier runs. I don't want to set it for a whole test, because the placement code, the trace strings and the googletest macros would then run in a directed mode as well. A small scope class that saves fegetround, sets the new mode and restores the old one on destruction keeps each window narrow. fesetround is the right call rather than a direct MXCSR write, since it is standard and covers both floating-point units on x86.

Operand generation is the subtle part. The arrays are function-local statics in run_case, so they are built on first use, and their random values go through floating-point arithmetic. If the first use happened inside a directed scope, the data would depend on which test ran first. I therefore move each array behind a function that builds it once, and the reference code takes both arrays before it opens its rounding scope. The seeds 1 and 2 and the length of 300000 stay as they are.

The compiler is the other hazard. Without a special flag it may assume the default mode and move an addition or multiplication past a call to fesetround, since it sees no dependency between the two. The reference goes through a function pointer, which makes this unlikely, but inlining could remove that protection. Passing both operands and the result through a volatile object settles the question: the operation depends on volatile reads made after the mode is set, and its result goes to a volatile write made before the mode is restored. The tiers themselves are reached through function pointers that come from a registry, so a plain scope around the call is enough for them.

I considered giving run_member a loop over all four modes. That would be the smallest change, but run_member tries lengths 1 to 100 with eight alignment triples each, and most of that work looks for out-of-bounds accesses, which have nothing to do with rounding. A separate driver with lengths 1 to 40, the member's own large lengths and three alignment triples should still reach the short paths, the tails and the loops chosen by size. It costs much less. run_case takes the mode as a last parameter that defaults to nearest, so the calls in run_member compile unchanged and keep checking the same thing.

A rounding test can also pass for the wrong reason. If the operands happened to give exact results, or if setting the mode had no effect, each directed reference would equal the nearest one and the new cases would prove nothing. So, before running any tier, the driver computes the reference at the member's last listed large length in both modes and requires that the two differ somewhere. Each of those lengths is in the thousands, and the constants -0.7 and -1.25f are not powers of two, so inexact results are plentiful.

For the constants I stay away from values that take a shortcut. The header says that MulC with 1 copies and with 0 zeroes, and that AddC and SubC with 0 return at once. None of these performs the rounding that I want to see. One ordinary inexact constant per member is enough here, because the existing tests already vary the constant in the default mode.

Exact cancellation deserves its own test. IEEE arithmetic gives x - x the value +0.0 in every mode except downward, where it gives -0.0. For an array filled with 3.7, subtracting the array from itself must therefore give +0.0 in three modes and -0.0 in the fourth. Random operands almost never cancel exactly, so the general sweep would probably not hit this. I check it for orvsSub_64f with all three arrays the same, for orvsAddC_64f_I with -3.7 and for orvsSubC_64f_I with 3.7. The header allows a destination equal to a source, so the aliased call is legitimate. The length of 33 is odd, so at least one element falls outside the packed pairs.

The zero shortcut also depends on the mode, in a way that the present test misses. Its comment says that real arithmetic would turn -0.0 into +0.0. That is true in the default mode for -0.0 plus +0.0. Rounding down, the same sum stays -0.0, while +0.0 plus -0.0 becomes -0.0 instead. Running the two constants in each mode covers both directions, and the expectation stays the same: every bit is left alone. The comment has to change with it, because it would no longer be true of every mode that the test runs.

I leave the rest of that test in the default mode. The NaN constant gives NaN in any mode and adds nothing here. Scaling by zero is not mode-dependent in the same way either, since the sign of a product is the exclusive or of the operand signs whatever the rounding.

Failures must say which mode they came from, or a report of a wrong element at length 17 would be ambiguous. The trace in run_case gains the mode's name, and the cancellation and shortcut tests print it with the tier. When the registry leaves out some tiers, the new driver behaves like run_member: a member with no tested tier is skipped, and an empty list with all five tiers present is a failure, which catches a misspelled name.

The library itself needs no change for this. The expectations come from the header's sentence about the current rounding mode and from IEEE rules, not from one tier's output. I deliberately don't assert that a tier leaves the mode as it found it, because the header doesn't say so for these functions. The scope sets the mode afresh for every call, so one tier can't disturb the next.

@@ -1,12 +1,14 @@
 // Element-wise arithmetic on every tier against one IEEE operation per
 // element: every short length and the lengths around each member's size
 // rule, sampled pointer alignments mod 32 between guard pages, special
-// values, the constant shortcuts, in-place and aliased arrays, statuses.
+// values, the four rounding modes, the constant shortcuts, in-place and
+// aliased arrays, statuses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <type_traits>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,40 @@
     constTo,  // f(a, val, dst, len)
     sqr,      // f(dst, len), dst holding a
 };
+
+// A rounding mode the caller may have set. Nearest, the default, comes first.
+struct Mode {
+    const char* name;
+    int round;
+};
+const Mode kModes[] = {{"nearest", FE_TONEAREST}, {"down", FE_DOWNWARD}, {"up", FE_UPWARD}, {"zero", FE_TOWARDZERO}};
+
+// Sets a rounding mode for one scope and restores the previous one at its end.
+class Rounding {
+public:
+    explicit Rounding(const Mode& mode) : old_(std::fegetround()) { std::fesetround(mode.round); }
+    ~Rounding() { std::fesetround(old_); }
+    Rounding(const Rounding&) = delete;
+    Rounding& operator=(const Rounding&) = delete;
+
+private:
+    int old_;
+};
+
+// Calls a tier with the mode in force for that call alone.
+template <class Fn, class... Args>
+OrvStatus under(const Mode& mode, const Fn& f, Args... args) {
+    const Rounding scope(mode);
+    return f(args...);
+}
+
+// Passes x through a volatile object. Applied to the operands and the result of an operation, it
+// keeps the compiler from moving that operation out of a Rounding scope.
+template <class T>
+T pinned(T x) {
+    volatile T v = x;
+    return v;
+}
 
 // One signature for every form, so that run_case calls any tier the same way. Each wrapper ignores
 // the arguments its form lacks, and val carries the constant.
@@ -104,21 +140,21 @@
     return (std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0;
 }
 
-// One member on every tier at one length and one alignment triple (first
-// source, second source, destination). Arrays the form does not use are not
-// placed.
-template <class T>
-void run_case(const Member<T>& m, const std::vector<std::pair<std::string, Call<T>>>& calls, long n,
-              const unsigned (&al)[3], Flush flush, T val) {
-    // Built once per T. At 300000 elements they exceed the longest tested length of 262156, and
-    // every call reads their first n elements.
-    static const std::vector<T> A = operands<T>(300000, 1), B = operands<T>(300000, 2);
-    const size_t bytes = n * sizeof(T);
-    const bool usesA = m.form == Form::two || m.form == Form::inplace || m.form == Form::constTo;
-    Placed pa(usesA ? bytes : 0, flush, al[0]), pb(m.form == Form::two ? bytes : 0, flush, al[1]), pd(bytes, flush, al[2]);
-    if (usesA) std::memcpy(pa.bytes(), A.data(), bytes);
-    if (m.form == Form::two) std::memcpy(pb.bytes(), B.data(), bytes);
+// The operand arrays, built once per T and seed. At 300000 elements they exceed the longest tested
+// length of 262156, and every call reads their first n elements.
+template <class T, unsigned Seed>
+const std::vector<T>& source() {
+    static const std::vector<T> v = operands<T>(300000, Seed);
+    return v;
+}
+
+// What a member must store: its reference on the first n elements, rounded in the given mode.
+template <class T>
+std::vector<T> reference(const Member<T>& m, long n, T val, const Mode& mode) {
+    // Fetched before the scope begins, so that the operands never depend on the mode.
+    const std::vector<T>&A = source<T, 1>(), &B = source<T, 2>();
     std::vector<T> want(n);
+    const Rounding scope(mode);
     for (long i = 0; i < n; ++i) {
         T x = A[i], y = B[i];
         if (m.form == Form::constI || m.form == Form::constTo) y = val;
@@ -126,11 +162,27 @@
         // The reference takes (array element, second element or constant). For the in-place Sub
         // with the destination holding B, rsub gives B[i] - A[i], the destination minus the
         // source.
-        want[i] = m.ref(x, y);
-    }
+        want[i] = pinned(m.ref(pinned(x), pinned(y)));
+    }
+    return want;
+}
+
+// One member on every tier at one length, one alignment triple (first
+// source, second source, destination) and one rounding mode. Arrays the form
+// does not use are not placed.
+template <class T>
+void run_case(const Member<T>& m, const std::vector<std::pair<std::string, Call<T>>>& calls, long n,
+              const unsigned (&al)[3], Flush flush, T val, const Mode& mode = kModes[0]) {
+    const std::vector<T>&A = source<T, 1>(), &B = source<T, 2>();
+    const size_t bytes = n * sizeof(T);
+    const bool usesA = m.form == Form::two || m.form == Form::inplace || m.form == Form::constTo;
+    Placed pa(usesA ? bytes : 0, flush, al[0]), pb(m.form == Form::two ? bytes : 0, flush, al[1]), pd(bytes, flush, al[2]);
+    if (usesA) std::memcpy(pa.bytes(), A.data(), bytes);
+    if (m.form == Form::two) std::memcpy(pb.bytes(), B.data(), bytes);
+    const std::vector<T> want = reference(m, n, val, mode);
     for (const auto& [tier, call] : calls) {
         SCOPED_TRACE(m.name + " " + tier + " len " + std::to_string(n) + " align " + std::to_string(al[0]) + "/" +
-                     std::to_string(al[1]) + "/" + std::to_string(al[2]));
+                     std::to_string(al[1]) + "/" + std::to_string(al[2]) + " rounding " + mode.name);
         // The destination starts as the operand an in-place form reads.
         const T* init = m.form == Form::inplace ? B.data() : m.form == Form::constTo || m.form == Form::two ? nullptr : A.data();
         if (init) {
@@ -138,7 +190,7 @@
         } else {
             std::memset(pd.bytes(), 0xA5, bytes);
         }
-        ASSERT_EQ(call(pa.as<T>(), pb.as<T>(), pd.as<T>(), static_cast<int>(n), val), orvStsNoErr);
+        ASSERT_EQ(under(mode, call, pa.as<T>(), pb.as<T>(), pd.as<T>(), static_cast<int>(n), val), orvStsNoErr);
         long bad = 0;
         // The destination may sit at any byte offset, so it is read with memcpy; bad ends at the
         // first mismatching index, or at n when all match.
@@ -183,6 +235,29 @@
     }
 }
 
+// One member in the three directed modes. run_member sweeps the alignments in
+// the default mode, so fewer lengths and triples do here.
+template <class T>
+void run_modes(const Member<T>& m, T val) {
+    const auto calls = calls_of(m);
+    if (calls.empty() && !orv::test::all_tiers_tested()) return;  // its tiers are left out
+    ASSERT_FALSE(calls.empty()) << m.name;
+    std::vector<long> lengths = m.large;
+    for (long n = 1; n <= 40; ++n) lengths.push_back(n);
+    const unsigned triples[][3] = {{0, 0, 0}, {8, 24, 8}, {3, 5, 7}};
+    const long last = m.large.back();
+    const std::vector<T> nearest = reference(m, last, val, kModes[0]);
+    for (const Mode& mode : kModes) {
+        if (mode.round == FE_TONEAREST) continue;
+        // Some element must depend on the mode, or a tier that always rounds to nearest would pass.
+        const std::vector<T> directed = reference(m, last, val, mode);
+        ASSERT_NE(std::memcmp(directed.data(), nearest.data(), last * sizeof(T)), 0) << m.name << " " << mode.name;
+        for (long n : lengths)
+            for (size_t k = 0; k < std::size(triples); ++k)
+                run_case(m, calls, n, triples[k], orv::test::flush_of(n + k), val, mode);
+    }
+}
+
 double add(double x, double y) { return x + y; }
 double sub(double x, double y) { return x - y; }
 // The Sub members compute the second operand minus the first, so they are checked with rsub.
@@ -230,6 +305,46 @@
 TEST(Arith, SinglePrecisionScale) {
     // The reference multiplies in float, so the expected values carry single-precision rounding.
     run_member<float>({"orvsMulC_32f_I", Form::constI, mulf, {262144, 262151, 262152, 262156}}, -1.25f);
+}
+
+// The caller's rounding mode governs every operation, in packed loops and
+// tails alike.
+TEST(ArithRounding, ArraysInTheDirectedModes) {
+    run_modes<double>({"orvsAdd_64f", Form::two, add, kStream}, 0);
+    run_modes<double>({"orvsSub_64f", Form::two, rsub, kStream}, 0);
+    run_modes<double>({"orvsAdd_64f_I", Form::inplace, add, kPrefetchSrc}, 0);
+    run_modes<double>({"orvsSub_64f_I", Form::inplace, rsub, kPrefetchSrc}, 0);
+    run_modes<double>({"orvsMul_64f_I", Form::inplace, mul, kPrefetchSrc}, 0);
+    run_modes<double>({"orvsSqr_64f_I", Form::sqr, mul, {2047, 2048, 2049, 2056}}, 0);
+}
+
+TEST(ArithRounding, ConstantsInTheDirectedModes) {
+    // Neither constant takes a shortcut, and both give inexact results.
+    run_modes<double>({"orvsAddC_64f_I", Form::constI, add, kPrefetchNta}, -0.7);
+    run_modes<double>({"orvsSubC_64f_I", Form::constI, sub, kPrefetchNta}, -0.7);
+    run_modes<double>({"orvsMulC_64f_I", Form::constI, mul, kPrefetchNta}, -0.7);
+    run_modes<double>({"orvsSubCRev_64f", Form::constTo, rsub, kRevStream}, -0.7);
+    run_modes<double>({"orvsMulC_64f", Form::constTo, mul, {5000}}, -0.7);
+    run_modes<float>({"orvsMulC_32f_I", Form::constI, mulf, {262144, 262151, 262152, 262156}}, -1.25f);
+}
+
+// x - x is -0.0 when rounding down and +0.0 in the other modes.
+TEST(ArithRounding, ExactCancellationTakesTheSignOfTheMode) {
+    const int n = 33;
+    for (const Mode& mode : kModes) {
+        const double zero = mode.round == FE_DOWNWARD ? -0.0 : 0.0;
+        for (auto [tier, f] : tiers_of<decltype(orvsSub_64f)>("orvsSub_64f")) {
+            std::vector<double> d(n, 3.7);
+            ASSERT_EQ(under(mode, f, d.data(), d.data(), d.data(), n), orvStsNoErr);
+            for (double x : d) ASSERT_TRUE(same(x, zero)) << tier << " " << mode.name;
+        }
+        for (const auto& [name, val] : {std::pair{"orvsAddC_64f_I", -3.7}, std::pair{"orvsSubC_64f_I", 3.7}})
+            for (auto [tier, f] : tiers_of<decltype(orvsAddC_64f_I)>(name)) {
+                std::vector<double> d(n, 3.7);
+                ASSERT_EQ(under(mode, f, val, d.data(), n), orvStsNoErr);
+                for (double x : d) ASSERT_TRUE(same(x, zero)) << name << " " << tier << " " << mode.name;
+            }
+    }
 }
 
 // A destination equal to a source gives the element-wise result: each
@@ -288,16 +403,18 @@
     return true;
 }
 
-// Adding ±0.0 must leave every bit alone. Real arithmetic would turn -0.0 into +0.0 and quiet the
-// signalling NaN, so passing shows that no arithmetic ran.
+// Adding ±0.0 must leave every bit alone in every rounding mode. Real arithmetic would quiet the
+// signalling NaN, and it could turn +0.0 into -0.0 when rounding down and -0.0 into +0.0 in the
+// other modes, so passing shows that no arithmetic ran.
 TEST(Shortcuts, AddingOrSubtractingZeroTouchesNothing) {
     for (const char* name : {"orvsAddC_64f_I", "orvsSubC_64f_I"})
         for (auto [tier, f] : tiers_of<decltype(orvsAddC_64f_I)>(name))
-            for (double v : {0.0, -0.0}) {
-                auto d = fragile();
-                ASSERT_EQ(f(v, d.data(), static_cast<int>(d.size())), orvStsNoErr);
-                EXPECT_TRUE(bits_equal(d, fragile())) << name << " " << tier << " " << v;
-            }
+            for (double v : {0.0, -0.0})
+                for (const Mode& mode : kModes) {
+                    auto d = fragile();
+                    ASSERT_EQ(under(mode, f, v, d.data(), static_cast<int>(d.size())), orvStsNoErr);
+                    EXPECT_TRUE(bits_equal(d, fragile())) << name << " " << tier << " " << v << " " << mode.name;
+                }
     // A NaN constant and 1.0 take the loop.
     for (auto [tier, f] : tiers_of<decltype(orvsAddC_64f_I)>("orvsAddC_64f_I")) {
         auto d = fragile();
